A thread that takes a device's lock while another process is writing a program buffer on a different device number of the same card gives up waiting after 45 seconds, even though that writer is still working. Its next lines can then end up stored in the writer's buffer instead of being run. The 45-second limit is meant for a writer that has stopped coming back, not for the length of a download. Such a caller should keep waiting while the writer is making use of the card, and still give up on one that has gone quiet.

WaitOutWriterGaps is where a thread that has just taken a device's lock steps aside for a writer in another process. While ForeignWriterOpen says such a writer exists, the loop unlocks the mutex, sleeps 2 milliseconds and tries the mutex again. The clock in gap_start limits one gap to kWriterGapWait, which is 45 seconds. After that the loop breaks and the caller goes on, although the writer's buffer is still open.

The only thing that restarts gap_start is the kTimeout branch, where the zero-wait Lock finds the mutex busy. The comment there reads this as the writer having its lock again. That is right when the writer works on the same device number as the waiter, because both then compete for the same mutex.

ForeignWriterOpen looks further than that, however. It goes over every device number whose block passes SameCard and reports a mark on any of them. A writer on number 0 therefore makes a thread that wants number 1 wait, which is correct, since both numbers reach one card. But that writer never takes number 1's mutex, so the waiter's only sign of progress never appears.

Take a download on number 0 that runs for 120 seconds in one process, while a thread of another process locks number 1 at its start and nobody else uses number 1. Today each pass finds its own mutex free, so Lock returns Ok and gap_start keeps its first value. Shortly after 45 seconds the comparison is true, the loop breaks and the function returns 0. About 75 seconds of download remain, and the lines the caller sends in that time may go into the buffer.

The waiter needs a sign that covers every number of the card, and the link's lock is one. It is shared by all device numbers on one port, socket or card. A writing thread keeps it between its exchanges while it holds its device's lock, and lets it go with that lock for a report. So a busy link is good evidence that the writer is at work, and a link that stays free for 45 seconds is good evidence that it is not. LockDeviceHold already has the handle as a parameter, so passing link.get() is enough.

I also consider watching the writer's own device lock, opened by its name. It would be more exact, but it has a bad side effect. If the writer dies holding that lock, the waiter's look would consume the abandoned state, and the next real holder of that number would no longer be told. Taking the link in passing has no such effect on what LockZimo returns. Simply raising the 45 seconds is no answer either, because no fixed number fits all downloads, and a writer that has really gone quiet would then hold callers up for longer.

The look at the link goes into a small function, WaitOutLinkUser. It tries the link without waiting, and if the link is busy it waits until the link is let go. It then unlocks at once and returns whether it had to wait. Blocking is better than polling here, since the caller would need the same link for its first exchange anyway. The call comes after mutex.Unlock and DropIdleLinks, so the waiter keeps neither the device lock it is asking for nor an idle link while it blocks.

An abandoned link needs care. If the writer's process dies while it holds the link, the waiter may be the one that receives kAbandoned, and nobody after it will. The answer to the dead writer's last command may still be on its way. So WaitOutLinkUser calls MarkLinkUnsettled while it still has the link, and the next exchange clears that answer first. I do not turn this into an abandoned result, because the caller's own device lock was not abandoned.

The link's lock can also fail, for instance with a deadlock refusal when the calling thread holds something that the writer waits for. In that case the function returns false and the clock is left alone. The wait then ends at its 45-second limit, exactly as it does today for a writer on another number. I prefer this to returning -1, because it gives callers no new refusal. A null link is skipped for the same reason.

Only a writer on another number calls for the extra look. For a writer on the waiter's own number, the device mutex already tells when it is back, and unrelated traffic on the link should not prolong that wait. The loop must therefore know where the writer is, so the bool becomes a device number, with -1 for none. The function is renamed ForeignWriterNumber to match. If marks stand on several numbers, it prefers one other than the caller's own, because the caller's own mutex is tried on each pass in any case.

The restart of gap_start after a busy device mutex stays as it is, also when the writer is elsewhere. Another client may hold number 1 for a minute, and the waiter blocks inside Take for that time without looking at the link. Counting that minute as the writer's silence would make the loop give up on its very next pass. The comment in that branch has to change, though, since the holder need not be the writer.

With the new lines, the 120-second download goes differently. On a pass the writer is 0 and the device is 1, so the link is tried. It is busy, the thread waits until the writer's next report, and gap_start is set to that moment. This repeats until the mark is gone, and the function returns 0 after roughly 120 seconds. If the writer instead stops using the link at second 30 while its process lives on, and nobody else uses the card, the caller goes on at about second 75.

There is a limit to this evidence. Another client's exchange on the same link, or a second waiter looking at the same instant, also makes the link busy and restarts the clock. The device mutex has the same property today, so I accept it. Callers will notice one thing: taking a lock can now last as long as the other number's download, which is already how it works when both use the same number.

A test should use two processes and two device numbers with the same Location and Enumeration. The first process marks number 0 and keeps taking and releasing its lock and link for longer than 45 seconds, and the second must not get number 1 before the mark is gone. A second case leaves the link idle with the mark in place and expects the lock after the limit. A third kills the first process while it holds the link, and expects LinkUnsettled to be set or the link to have been cleared. It should also check that number 1's lock comes back as 0 and not as abandoned.

@@ -120,7 +120,8 @@
 
 namespace {
 
-int WaitOutWriterGaps(int device, platform::NamedMutex& mutex, int taken);
+int WaitOutWriterGaps(int device, platform::NamedMutex& mutex, platform::NamedMutex* link,
+                      int taken);
 
 // Takes the device's lock; with `pin` also its link's, kept until the hold
 // ends.
@@ -134,7 +135,7 @@
   }
   int taken = Take(*mutex, device);
   if (taken < 0) return kWaitFailed;
-  taken = WaitOutWriterGaps(device, *mutex, taken);
+  taken = WaitOutWriterGaps(device, *mutex, link.get(), taken);
   if (taken < 0) return kWaitFailed;
   hold.device = std::move(mutex);
   hold.link = std::move(link);
@@ -370,44 +371,78 @@
   return writers;
 }
 
-// Whether a writer of another process that still runs has the card's buffer
-// open (its mark on any device number of the card): it has let the lock go
-// only for a report, and every line sent now would be stored in its buffer.
-// False while a writer of this process has a buffer of the card open: its
+// The device number on which a writer of another process that still runs has
+// the card's buffer open (its mark), or -1 when there is none. Every line
+// sent now would be stored in that buffer. On `device` itself the writer has
+// let the lock go only for a report; on another number of the card it may be
+// sending at this moment, under that number's lock. When marks stand on
+// several numbers, one other than `device` is given: the caller watches the
+// lock of `device` in any case.
+// -1 also while a writer of this process has a buffer of the card open: its
 // own lines go where it sends them, and two writers never wait on each
 // other.
-bool ForeignWriterOpen(int device) {
-  if (!IsRealDevice(device)) return false;
+int ForeignWriterNumber(int device) {
+  if (!IsRealDevice(device)) return -1;
   const SharedDeviceBlock* block = App().Block(device);
-  if (block == nullptr) return false;
+  if (block == nullptr) return -1;
   const std::uint32_t self = OwnPid();
-  bool foreign = false;
+  int writer = -1;
   ProcessWriters& writers = Writers();
   std::lock_guard<std::mutex> lock(writers.mutex);
   for (int d = 0; d < kRealDevices; ++d) {
     const SharedDeviceBlock* other = App().Block(d);
     if (other == nullptr || !SameCard(*other, *block)) continue;
-    if (writers.count[d] > 0) return false;
+    if (writers.count[d] > 0) return -1;
     const std::uint32_t owner = LoadMark(*other);
     if (owner == 0 || owner == kBufferLeftOpen || owner == self) continue;
-    if (platform::IsProcessAlive(static_cast<pid_t>(owner))) foreign = true;
-  }
-  return foreign;
+    if (!platform::IsProcessAlive(static_cast<pid_t>(owner))) continue;
+    if (writer < 0 || d != device) writer = d;
+  }
+  return writer;
+}
+
+// Whether another thread had the link's lock just now; if so, returns once
+// that thread has let it go. The calling thread keeps nothing of the link.
+// A writer keeps the link while it holds its own number's lock, so this is
+// how a holder of another number of the card sees that the writer goes on.
+// A lock that fails (a wait that would never end, say) tells nothing of the
+// writer: false.
+bool WaitOutLinkUser(int device, platform::NamedMutex& link) {
+  bool waited = false;
+  platform::Status s = link.Lock(std::chrono::milliseconds(0));
+  if (s.code() == platform::Code::kTimeout) {
+    waited = true;
+    s = link.Lock();
+  }
+  if (s.code() == platform::Code::kAbandoned) {
+    // Only this take is told that the link's holder ended in the middle of
+    // its exchange: leave word for the next exchange on the link.
+    MarkLinkUnsettled(device);
+  } else if (!s.ok()) {
+    return false;
+  }
+  (void)link.Unlock();
+  return waited;
 }
 
 // A holder of the device's lock that finds another process's writer in a
 // report gap gives the lock back until the writer has taken it again, and
 // so on for each of its gaps, until the writer's buffer is closed (its mark
 // gone) or its process ended (the buffer is then closed as one left open).
-// One gap is waited for at most kWriterGapWait: a writer that does not take
-// the lock back within it is not waited for longer (its buffer may then
-// store the holder's lines, as before). `taken` is Take's result; the
-// result is Take's for the last take (an abandoned take is kept).
-int WaitOutWriterGaps(int device, platform::NamedMutex& mutex, int taken) {
+// A writer on another device number of the card never takes this device's
+// lock; that it goes on is seen by the lock of the link they share (`link`,
+// null when there is none).
+// One gap is waited for at most kWriterGapWait: a writer that takes neither
+// lock back within it is not waited for longer (its buffer may then store
+// the holder's lines). `taken` is Take's result; the result is Take's for
+// the last take of the device's lock (an abandoned take is kept).
+int WaitOutWriterGaps(int device, platform::NamedMutex& mutex, platform::NamedMutex* link,
+                      int taken) {
   constexpr auto kWriterGapWait = std::chrono::seconds(45);
   auto gap_start = std::chrono::steady_clock::now();
   bool abandoned = taken > 0;
-  while (ForeignWriterOpen(device)) {
+  for (int writer = ForeignWriterNumber(device); writer >= 0;
+       writer = ForeignWriterNumber(device)) {
     if (std::chrono::steady_clock::now() - gap_start > kWriterGapWait) {
       platform::DebugPrintf("Device %d: a writer of another process kept its buffer open "
                             "without the lock for too long\n", device);
@@ -416,10 +451,16 @@
     (void)mutex.Unlock();
     DropIdleLinks();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (writer != device && link != nullptr && WaitOutLinkUser(device, *link)) {
+      // The card was in use under another number: the writer's gap, if it
+      // is in one, began only now.
+      gap_start = std::chrono::steady_clock::now();
+    }
     platform::Status s = mutex.Lock(std::chrono::milliseconds(0));
     if (s.code() == platform::Code::kTimeout) {
-      // The writer has the lock again: its gap ended. Wait for its next
-      // one, or its end.
+      // The writer has the lock again and its gap ended, or another client
+      // of this number has it. Wait until it is let go; that time is not
+      // counted as the writer's gap, since nothing was watched meanwhile.
       const int again = Take(mutex, device);
       if (again < 0) return -1;
       if (again > 0) abandoned = true;
